On the notes page, an answer that arrives late can undo what the user has done since. A jump to a folder whose path is still being read replaces a folder opened afterwards. It also closes another note opened meanwhile, and moves the path under a note-type dialog requested after it. Such an outdated jump should change nothing and not run its follow-up.

AI generation has the same weakness. A missing folder should send the path to the top only if that folder is still shown. If the level cannot be read, the fallback should use the requested folder's own depth on the path.

The problem starts in `jumpToSearchResult`. It increments `m_openTicket`, so an older tree pick still being read becomes outdated, but it does not keep the new value. Its success callback tests only whether `self` is alive and then calls `apply(path)`. The jump therefore invalidates others but can never be invalidated itself.

Take a path of top, X. The user asks for a jump to B, whose stored path is A, B, and before that path arrives opens folder Y, which gives top, X, Y. When the answer comes, the present callback calls `apply` and the page shows top, A, B. The older request has won. If the jump remembers ticket 7 and `openFolder` raises the counter to 8, the callback finds 8, drops the answer, and top, X, Y stays.

Two jumps in quick succession have the same flaw. Both answers are applied at present, so the final path depends on which read finishes last, and the `done` of the outdated one runs as well. With the ticket remembered, the newest jump is the one that counts, whatever the order of the answers. The first `done` then does not run, which is right, because its folder is not the one shown.

The ticket alone is not enough, because opening a note is not a folder navigation. `createNoteAt` returns early when `isEditing()` is true, and its comment gives the reason: the jump would close the open editor. That test runs before the path is read, though. If the user asks for a new note in B and then opens note n1 while the path is on its way, the test has already passed, and the late answer closes n1.

I considered making `openNote` raise the ticket too. That would be short, but the ticket also decides about tree picks, so a pick followed quickly by opening a note would lose its folder change. A tree pick sets the path and does not close the editor, so there is no reason to drop it. The extra condition belongs to the jump, the request that does the harm.

So the jump keeps the value of `editingNoteId` from the moment it is asked. When the answer arrives it counts if no editor is open, or if the open note is still the same one. A jump requested from inside n1 still leaves n1 as it does today. A jump requested while browsing, with no id stored, finds n1 open later and is dropped. If the editor has been closed meanwhile, the jump goes ahead, since nothing stands in its way.

The note-type dialog needs similar care. If `createNote` puts it up after the jump was requested, moving the path underneath it would probably put the new note in a folder the user was not looking at when asking. I therefore also keep the value of `m_choosingType` and drop the jump when a choice has begun since. A dialog that was already up when the jump was requested does not block it, so that order of events behaves as before. A dialog dismissed before the path arrives does not block it either.

All of this applies only to a path that has to be read. For the top, `apply` runs before the method returns, so nothing can come in between and no check is needed there. The failure callback stays empty, because a failed read already leaves the path and the mode alone.

`openAiGenerate` has a related flaw. It reads the folder on a worker, and if the folder no longer exists it calls `openFolder(std::nullopt, rootName)` whatever is shown by then. A user who has moved from A to B in the meantime is thrown back to the top because A is gone. The path should go there only while `shownFolderId()` still equals the folder the request was about. The dialog still opens for the top with level 0, so the request itself is answered as today.

In that branch I set the crumbs through `update` instead of calling `openFolder`. The difference is the ticket: `openFolder` raises it, which would discard a tree pick or a jump still being read. Going to the top here is a reaction to missing data and not a choice of the user's, so it should not outrank one. If `checkCrumbs` has already replaced the missing folder with a nearer stored one, that path also stays, which seems better than going all the way up.

The failure branch mixes up two folders in another way. The id comes from `currentFolderId()`, which is the editor's folder while a note is open, but the fallback depth is `int(m_fields.crumbs.size()) - 1`, which belongs to the last entry of the path. With a note open from A and the path meanwhile at top, A, B, C, a failed read reports A with level 3. Looking up A on the path gives its index, 1, which is the right depth because the top sits at index 0.

When the requested folder is the last entry, the lookup gives the same number as before: top, A, B with B requested is 2 either way. If the folder is not on the path at all, nothing better is known without the read that has just failed, so the helper returns the depth of the last entry, as the code does today. The depth is still taken when the request is made, so later navigation cannot alter it.

None of this needs a new member or a changed signature. The values a jump has to remember live in its own callback, next to the `QPointer` that is checked first, so nothing is read through a page state that has been destroyed. The page's list and tree actions keep calling the same methods with the same arguments. The comment in `openFolder`, which speaks of tree picks alone, has to mention jumps as well.

Tests should hold back the stored path and release it after a second action. The useful cases are a jump followed by `openFolder`, by a second jump, by `openNote` and by `createNote`, each checking the crumbs, the mode and that `done` did not run. A jump requested while a note is open must still close that note. For generation, one case should remove the folder and navigate elsewhere before the answer, expecting the path to stay and the dialog to get no folder and 0. Another should fail the read with the editor's folder above the shown one and expect its own depth.

@@ -1,9 +1,10 @@
 /*
  * Keeps the folder path shown and the editor's mode as one set of fields. Navigation and editor
  * calls change them through update, which emits changed only on a real difference. Stored paths
- * arrive later through callbacks, so a ticket number, a copy of the path asked about and guarded
- * pointers help decide whether an answer still counts. A change of the notes data version starts
- * checkCrumbs, which brings the path in line with the stored folders.
+ * arrive later through callbacks, so a ticket number, a copy of the path or the open note asked
+ * about and guarded pointers help decide whether an answer still counts: what the user has done
+ * since wins over it. A change of the notes data version starts checkCrumbs, which brings the path
+ * in line with the stored folders.
  */
 #include "app/features/notes/presentation/page/desktop_notes_page_state.h"
 
@@ -29,6 +30,17 @@
     return {QString(), DesktopNotesPageState::rootName};
 }
 
+// How deep the folder lies on the path: 1 right below the top. A folder that is not on the path
+// counts as deep as the last entry, as nothing better is known of it.
+int depthOnPath(const QList<BreadcrumbEntry>& crumbs, const QString& id)
+{
+    for (qsizetype i = 1; i < crumbs.size(); ++i) {
+        if (crumbs[i].id == id)
+            return int(i);
+    }
+    return int(crumbs.size()) - 1;
+}
+
 // An empty id and no id both mean the top; they are made one here so that callers test only for
 // none.
 std::optional<QString> folderIdOf(const std::optional<QString>& id)
@@ -87,7 +99,7 @@
 
 void DesktopNotesPageState::openFolder(const std::optional<QString>& id, const QString& name)
 {
-    // Makes a path still being read for an earlier tree pick out of date.
+    // Makes a path still being read for an earlier tree pick or jump out of date.
     ++m_openTicket;
     update([&](NotesPageFields& f) {
         if (!folderIdOf(id)) {
@@ -175,7 +187,7 @@
 void DesktopNotesPageState::createNoteAt(const std::optional<QString>& folderId)
 {
     // Tested before the jump, because the jump clears the editing fields and would close the open
-    // editor.
+    // editor. A note opened later, while the path is being read, is left alone by the jump itself.
     if (isEditing())
         return;
     jumpToSearchResult(folderId, [this] { createNote(); });
@@ -183,7 +195,7 @@
 
 void DesktopNotesPageState::jumpToSearchResult(const std::optional<QString>& folderId, std::function<void()> done)
 {
-    ++m_openTicket;
+    const quint64 ticket = ++m_openTicket;
     auto apply = [this, folderId, done = std::move(done)](const QList<BreadcrumbEntry>& path) {
         update([&](NotesPageFields& f) {
             f.crumbs = QList<BreadcrumbEntry>{rootCrumb()} + path;
@@ -201,13 +213,23 @@
         apply({});
         return;
     }
+    // Whether the path, once read, may still be shown. The note open now may be left for the jump,
+    // but not one opened since, and a dialog put up since keeps the folder it was asked for in.
+    auto stillCounts = [self = QPointer(this), ticket, noteBefore = m_fields.editingNoteId,
+                        choosingBefore = m_choosingType] {
+        if (!self || self->m_openTicket != ticket)
+            return false;
+        if (self->m_choosingType && !choosingBefore)
+            return false;
+        return !self->isEditing() || self->m_fields.editingNoteId == noteBefore;
+    };
     // Held here: the scope lets go of a list nobody watches, and the path
     // arrives through it.
     m_pathSource = m_scope.readShared(folderListProvider(std::nullopt));
     m_pathSource->resolveBreadcrumbPath(
         *folderId,
-        [self = QPointer(this), apply](QList<BreadcrumbEntry> path) {
-            if (self)
+        [stillCounts, apply](QList<BreadcrumbEntry> path) {
+            if (stillCounts())
                 apply(path);
         },
         [](const AppException&) {}); // the path and the mode stay as they were
@@ -232,8 +254,8 @@
         return;
     }
     // The work captures the repository, user and folder by value and touches nothing of this
-    // object. If the read fails, the depth counts the entries without the top: top, A, B gives 3 -
-    // 1 = 2.
+    // object. If the read fails, the folder's place on the path gives the level. While editing that
+    // need not be the last entry: with top, A, B, C shown and a note of A open, it is 1 and not 3.
     platform::runThen(
         this,
         [repository = m_scope.readShared(noteRepositoryProvider), userId = m_scope.read(currentUserProvider).userId(),
@@ -243,12 +265,15 @@
                 m_ui.openAiGenerate(folderId, int(folder->level));
                 return;
             }
-            // The folder has gone meanwhile: generate at the top.
-            openFolder(std::nullopt, rootName);
+            // The folder has gone meanwhile: generate at the top. The path goes there only if it
+            // still ends at the missing folder; any other path shown by now stays. The ticket is
+            // not raised, so a tree pick or jump still being read is applied afterwards.
+            if (shownFolderId() == folderId)
+                update([](NotesPageFields& f) { f.crumbs = {rootCrumb()}; });
             m_ui.openAiGenerate(std::nullopt, 0);
         },
-        [this, folderId, depth = int(m_fields.crumbs.size()) - 1](const AppException&) {
-            // The stored level cannot be read: the path's depth is the best guess left.
+        [this, folderId, depth = depthOnPath(m_fields.crumbs, *folderId)](const AppException&) {
+            // The stored level cannot be read: the depth on the path is the best guess left.
             m_ui.openAiGenerate(folderId, depth);
         });
 }
